The row/column check and the box check are tested only on a short list of hand-picked grids, and every repeat in that list sits in a mostly empty grid. A check that skipped one digit, or one pair of positions that the list does not use, would still pass.

The tests should pin down, for each digit and every pair of cells, which check reports a repeat and which stays silent, and for every pair whether Start warns. A full grid with one wrong digit should be covered too. The existing cases must remain.

The tests for the two checks are driven by kCheckCases. Each CheckCase holds nine literal rows and two expected results, rowOrColumn for rowOrColumnRepeats() and box for boxRepeats(). That works well for shapes that deserve a name, such as RowRepeat, where a 5 stands at both ends of the fourth row.

The weakness is how little a literal grid samples. One two-digit case fixes one pair of positions and one digit. The board has 81 cells, so there are 81 * 80 / 2 = 3240 pairs, and each pair can hold any of nine digits. If a loop bound in one of the checks stops one column short, or a digit is left out, a hand-written table notices only when one of its grids happens to use that position or digit.

The two checks also split the work in a way that is easy to get wrong. The comment above the table says that the box check compares only cells of a box in different rows and different columns, and that pairs sharing a row or a column are left to the other check. So the right answer for a pair is two booleans, and a test that asks only whether something was found would miss a pair reported by the wrong check.

I could write more rows into the table, but every pair costs about five lines and the expected values would be typed by hand. The expected answer follows directly from the coordinates, so I prefer to compute it. A small CellPair struct holds two columns and two rows. Its sharesRowOrColumn() compares them directly, and its sharesBoxOnly() requires equal box numbers, (column - 1) / 3 and (row - 1) / 3, and no shared row or column.

Computing expectations in a test risks copying the implementation and its mistakes along with it. Here I consider that risk small. CellPair answers a question about two positions and never looks at a grid, whereas the engine has to search a grid for repeated digits. The literal table also stays, so hand-typed expectations still stand beside the computed ones.

Three pairs show the values I expect. Cells 11 and 22 share neither column nor row, and both lie in box column 0 and box row 0, so a digit in both must give false from rowOrColumnRepeats() and true from boxRepeats(). Cells 11 and 31 share column 1, so they must give true and false, although they are in the same box. Cells 33 and 44 touch at a corner, but (3 - 1) / 3 is 0 and (4 - 1) / 3 is 1, so both checks must give false.

The sweep over the checks writes the digit straight into engine.grid(), which the engine exposes as a mutable reference, and then calls the two const checks. Loading through ArrayCells would also work, but it reads 81 strings for each combination, and there are 3240 * 9 = 29160 combinations. The table-driven test already goes through onBegin, so nothing about loading is lost. The grid elements are std::uint8_t, hence the explicit conversion from the int loop variable.

Each combination also gets a negative half. After the repeated digit is judged, the second cell receives digit % 9 + 1, which is always a different digit from 1 to 9: 5 becomes 6 and 9 becomes 1. Neither check may report anything then, wherever the two cells stand. This catches a check that reacts to two filled cells in one unit without comparing their values.

I use ASSERT_EQ in the sweeps and not EXPECT_EQ. A check broken for one digit would fail for hundreds of pairs, and a log that long hides the cause. Stopping at the first wrong pair is enough, because SCOPED_TRACE names it with the two cell indices, and in the check sweep also with the digit.

The checks alone do not prove that Start obeys them, so a second sweep presses Start once for every pair, with a 5 in both cells. The number of warnings must be 1 when the pair shares a row, a column or a box, and 0 otherwise. One digit is enough here, since the first sweep already varies the digit. After a refusal I also compare the picture of the cells with what was typed, because a refused press must leave the puzzle alone. For an accepted press I say nothing about the cells, since the passes have run by then.

Cost deserves a thought. Of the 3240 pairs, 324 share a row, 324 share a column and 162 share only a box, so 810 presses are refused and the other 2430 run all 81 passes. Each such grid has just two filled cells, so I expect this to stay cheap, but I have not measured it. If it turns out slow in a debug build, the press sweep is the part to thin out, not the sweep over the checks.

Pairs on an otherwise empty board leave one situation open: a repeat among many other digits. CompleteGrid is full but has no repeat, so I want two full grids derived from it. With (1, 1) changed from 1 to 5, the first row holds 5 twice and the first box holds 5 at (1, 1) and (2, 2), so both checks must report. With (1, 1) changed to 2, the twin in the box is its right-hand neighbour (2, 1), so the row and column check must report and the box check must not. Under the present lines neither grid is examined.

As table entries, those two grids also pass through the press tests that loop over kCheckCases. Those loops ask whether a case is refused by spelling out !c.rowOrColumn && !c.box. The pair sweep needs the same question, so I give both structs a refused() member and let the loops use it. CheckCase stays an aggregate with a member function, so its brace initialisers keep compiling, and the condition keeps its meaning by De Morgan's rule.

The whole change stays in test code. The engine's contract for the checks is that each is true when it finds a repeated digit, and the sweeps ask for exactly that, narrowed by the division of work stated above the table. The file starts to use std::vector and std::uint8_t by name, and it relies on std::to_string more heavily, so I include the matching standard headers directly instead of leaning on test_grid.h.

@@ -1,5 +1,10 @@
-// Velmora tests: the row/column and box checks, and the refused press.
+// Velmora tests: the row/column and box checks over chosen grids and over every pair of cells, and
+// the refused press.
 #include "test_grid.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora::test
 {
@@ -11,6 +16,8 @@
     Rows rows;
     bool rowOrColumn; // expected of rowOrColumnRepeats()
     bool box;         // expected of boxRepeats()
+
+    bool refused() const { return rowOrColumn || box; } // whether Start warns
 };
 
 // The box check compares only cells of a box in different rows and different columns; pairs of a
@@ -18,6 +25,17 @@
 const CheckCase kCheckCases[] = {
     {"EmptyGrid", kEmpty, false, false},
     {"CompleteGrid", kComplete, false, false},
+    // kComplete with another digit in (1, 1). Its twin in the box is (2, 2), then (2, 1).
+    {"FullGridWithWrongDigit",
+     {"523456789", "456789123", "789123456", "234567891", "567891234", "891234567", "345678912",
+      "678912345", "912345678"},
+     true,
+     true},
+    {"FullGridWithWrongDigitBesideItsTwin",
+     {"223456789", "456789123", "789123456", "234567891", "567891234", "891234567", "345678912",
+      "678912345", "912345678"},
+     true,
+     false},
     {"RowRepeat",
      {".........", ".........", ".........", "5.......5", ".........", ".........", ".........",
       ".........", "........."},
@@ -81,6 +99,36 @@
      true,
      true},
 };
+
+// Two different cells, and what is expected when both hold the same digit and the rest is empty.
+struct CellPair {
+    int column1, row1;
+    int column2, row2;
+
+    bool sharesRowOrColumn() const { return column1 == column2 || row1 == row2; }
+    bool sharesBoxOnly() const
+    {
+        return !sharesRowOrColumn() && (column1 - 1) / 3 == (column2 - 1) / 3 &&
+               (row1 - 1) / 3 == (row2 - 1) / 3;
+    }
+    bool refused() const { return sharesRowOrColumn() || sharesBoxOnly(); }
+
+    std::string name() const
+    {
+        return "cells " + std::to_string(CellIndex(column1, row1)) + " and " +
+               std::to_string(CellIndex(column2, row2));
+    }
+};
+
+// Each of the 81 * 80 / 2 pairs once.
+std::vector<CellPair> allCellPairs()
+{
+    std::vector<CellPair> pairs;
+    for (int first = 0; first < 81; ++first)
+        for (int second = first + 1; second < 81; ++second)
+            pairs.push_back({first % 9 + 1, first / 9 + 1, second % 9 + 1, second / 9 + 1});
+    return pairs;
+}
 
 TEST(Checks, EachCheckFindsTheRepeatsOfItsOwnPairs)
 {
@@ -96,6 +144,28 @@
     }
 }
 
+// Stops at the first wrong pair: one broken check would otherwise fail for hundreds of them.
+TEST(Checks, EachCheckJudgesEveryPairOfCellsByTheUnitsItShares)
+{
+    for (const CellPair &pair : allCellPairs()) {
+        SCOPED_TRACE(pair.name());
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit));
+            Engine engine;
+            ValueGrid &grid = engine.grid();
+            grid(pair.column1, pair.row1) = std::uint8_t(digit);
+            grid(pair.column2, pair.row2) = std::uint8_t(digit);
+            ASSERT_EQ(engine.rowOrColumnRepeats(), pair.sharesRowOrColumn());
+            ASSERT_EQ(engine.boxRepeats(), pair.sharesBoxOnly());
+
+            // Two different digits never repeat, whatever the cells share.
+            grid(pair.column2, pair.row2) = std::uint8_t(digit % 9 + 1);
+            ASSERT_FALSE(engine.rowOrColumnRepeats());
+            ASSERT_FALSE(engine.boxRepeats());
+        }
+    }
+}
+
 TEST(Checks, PressWarnsOnceExactlyWhenEitherCheckFindsARepeat)
 {
     for (const CheckCase &c : kCheckCases) {
@@ -103,7 +173,7 @@
         Engine engine;
         ArrayCells cells(c.rows);
         const auto warnings = press(engine, cells);
-        if (!c.rowOrColumn && !c.box) {
+        if (!c.refused()) {
             EXPECT_TRUE(warnings.empty());
             continue;
         }
@@ -112,12 +182,27 @@
     }
 }
 
+TEST(Checks, PressWarnsForEveryPairOfCellsExactlyWhenItSharesAUnit)
+{
+    for (const CellPair &pair : allCellPairs()) {
+        SCOPED_TRACE(pair.name());
+        Engine engine;
+        ArrayCells cells;
+        cells.put(pair.column1, pair.row1, "5");
+        cells.put(pair.column2, pair.row2, "5");
+        const std::string typed = cells.picture();
+        ASSERT_EQ(press(engine, cells).size(), pair.refused() ? 1u : 0u);
+        if (pair.refused())
+            ASSERT_EQ(cells.picture(), typed);
+    }
+}
+
 // The refused press writes every typed digit back and nothing else; the warning is shown before
 // the first write, and pressing again without a change warns again.
 TEST(Checks, RefusedPressLeavesCellsAsTyped)
 {
     for (const CheckCase &c : kCheckCases) {
-        if (!c.rowOrColumn && !c.box)
+        if (!c.refused())
             continue;
         SCOPED_TRACE(c.name);
         Engine engine;
